When the shared library cannot be loaded on Windows, the message gives the path and a bare number, such as "cannot be loaded (error 126)". Users have to look that number up before they know whether the file was not found or is not a valid library. Please add Windows' own explanation after the number when the system has one. It should fit on the same line, without a trailing full stop, and name the library where the system text has a placeholder for it. Keep the present wording in front of it, and the number alone when there is no explanation.

OpenSharedLibrary is the place where a failed load gets its reason, and today that reason is only a number. When LoadLibraryW returns null, error is set to the path, then ": cannot be loaded (error ", then the value of GetLastError and a closing parenthesis. For a path of C:\tools\skarvel.dll and code 126, the user reads "C:\tools\skarvel.dll: cannot be loaded (error 126)". Code 193 gives the same sentence with another number, although the remedy is quite different. The library loader in tools/host/library.cpp passes its own error string to this function, so the text probably reaches the user with little added to it.

Windows already has a sentence for most of these codes, and FormatMessageW returns it. I prefer that to a small table of our own for codes such as 126 and 193. A table would cover only the codes I think of, while the system text covers whatever the loader reports. The price is that the sentence comes in whatever language Windows selects, so it may differ from the English words before it. I accept that, because the number stays in the message and can be searched for in any language.

The system text cannot be appended as it comes. It normally ends in a full stop and a line break, which would split a message that now fits on one line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of the message definition, and I then trim blanks, full stops and any remaining line ends from the tail. If nothing else is left, find_last_not_of returns npos, adding 1 wraps that to 0, and the result is an empty string, which the caller treats as no explanation.

The second trap is the placeholder. The English text for code 193 is "%1 is not a valid Win32 application." Letting FormatMessageW expand it would mean passing an argument array, and a message with more inserts than I supply would read past its end. So I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" with the path myself. The search resumes after the inserted path, so a path that itself contains "%1" cannot make the loop run forever. The replacement happens after the trimming, so the path is never shortened.

I put the explanation after the closing parenthesis instead of inside it. The present message then remains an unchanged prefix, which matters if anything compares the beginning of it. With the new code, 126 on an English system gives "C:\tools\skarvel.dll: cannot be loaded (error 126): The specified module could not be found". Code 193 gives "C:\tools\skarvel.dll: cannot be loaded (error 193): C:\tools\skarvel.dll is not a valid Win32 application". If FormatMessageW returns 0, the message is exactly what it is today.

The order of the calls needs care too. At present GetLastError is read inside a string concatenation, after the temporary from Wide has been destroyed. Freeing or allocating memory rarely touches the last error, but now the code also selects the sentence, so a wrong value would mislead twice. I keep the wide path in a local variable and read the code into another one directly after the failed load, before building any string.

Utf8 takes a null-terminated pointer, whereas the trimmed text is a view that ends before the terminator. Changing its parameter to std::wstring_view avoids an extra copy just to shorten the text. A const wchar_t* still converts implicitly, so the call in Utf8Path compiles as it stands and yields the same string. I include <string_view> directly, since the helper's signature now depends on it.

A test should not compare the whole sentence, because it varies with the Windows language. It can load a name that does not exist and check that the result is null, that the error begins with the path and the old wording, and that it ends in neither a line break nor a full stop. A second case can load a small text file named as a library and check that no "%1" remains. One limit stays: code 126 can also mean that a dependency of the library is missing, and the system sentence does not say which module it means.

@@ -3,7 +3,8 @@
  * system calls of the host tools in one place. Paths and arguments pass through Wide on the way in
  * and Utf8 on the way out, so no name goes through the ANSI code page. The folder queries share
  * one helper that grows its buffer, and file creation reports its failures through errno, which
- * callers read right after the call.
+ * callers read right after the call. A library that fails to load is reported with the number of
+ * the system error and, where Windows has one, its text.
  */
 #include "host_os.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -34,9 +36,8 @@
     return std::wstring(text.begin(), text.end());
 }
 
-std::string Utf8(const wchar_t* text) {
-    const std::wstring_view view(text);
-    return ToUtf8(std::u16string(view.begin(), view.end()));
+std::string Utf8(std::wstring_view text) {
+    return ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -65,9 +66,38 @@
 
 std::string Utf8Path(const std::filesystem::path& path) { return Utf8(path.c_str()); }
 
+namespace {
+
+// What Windows says about an error, on one line and without the full stop at its end; subject
+// takes the place of "%1". Empty when the system has no text for the code.
+std::string SystemErrorText(DWORD code, const std::string& subject) {
+    wchar_t* buffer = nullptr;
+    // The inserts are left in the text: expanding them would read arguments that nobody passes.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0) return std::string();
+    const std::wstring_view whole(buffer, length);
+    std::string text = Utf8(whole.substr(0, whole.find_last_not_of(L" .\r\n") + 1));
+    ::LocalFree(buffer);
+    // The search goes on behind the subject, which may hold a "%1" of its own.
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + subject.size()))
+        text.replace(at, 2, subject);
+    return text;
+}
+
+}  // namespace
+
 LibraryHandle OpenSharedLibrary(const std::string& path, std::string& error) {
-    const HMODULE library = ::LoadLibraryW(Wide(path).c_str());
-    if (library == nullptr) error = path + ": cannot be loaded (error " + std::to_string(::GetLastError()) + ")";
+    const std::wstring name = Wide(path);
+    const HMODULE library = ::LoadLibraryW(name.c_str());
+    if (library == nullptr) {
+        // Read first, before another call can change it.
+        const DWORD code = ::GetLastError();
+        error = path + ": cannot be loaded (error " + std::to_string(code) + ")";
+        const std::string reason = SystemErrorText(code, path);
+        if (!reason.empty()) error += ": " + reason;
+    }
     return library;
 }
 
